When a write to the update-check page fails, for example on a full disk, pagegen still reads every remaining section of the INI file for a page that is already lost. It should read no further sections and report the write failure, even if a later section is unreadable.

put records the errno of the first failed write in page_write_error and returns normally, so nothing in the loop of process_sections learns of the failure. The loop calls read_section for each remaining name, and each call checks the file's stamp and copies a section. The output goes to a page that cannot be completed. There is also a worse effect: if one of those later sections cannot be read back, stop_on_unreadable_section ends the program over a page that the failed write had already ruined.

I check for the failure at the top of each iteration, before read_section, and return. Making put skip its writes would save the output but not the reads, and the reads are what can end the program. The check also needs current_page.stream() to be non-NULL. process_sections is declared in the header and writes to whatever fd holds, so a caller may use it with a stream of its own. An errno left from an earlier page must not stop that caller. Within a page I rely on page_write_error being cleared when the page starts, which I still have to confirm.

Take forty sections, none named "URLs", with ENOSPC first recorded during the third. Today sections 4 to 40 are still read and processed. With the check, the third section finishes and the fourth iteration returns, so 37 reads are saved. If section 5 is unreadable, today the program exits with status 1; with the check, section 5 is never requested and genHTML should return -1 with ENOSPC, as its contract says for a page that cannot be written whole.

Output is buffered, so a small page may show its failure only at commit, and the loop then runs in full as before. postparm_instance can end lower on a lost page. A test should use an INI file large enough to overflow the stream's buffer under a file-size limit, with an unreadable section near the end, and expect -1 with EFBIG. A second test should call process_sections on a separate stream after a failed page and expect every section except "URLs" to be written. The comments on put and on the walk have to describe the early end.

@@ -2,8 +2,9 @@
  * Writes the update-check page through one file-scope PageFile. genHTML or genHTML_in starts the
  * file beside the page and sets the global fd; write_started_page then writes the header, the
  * hidden inputs of ini's sections and the footer, and commits. Every write goes through put, which
- * keeps only the first failure's errno, so writing carries on and the failure is judged once at
- * the end. Write_Template_Header, Write_Template_Footer, process_section and process_sections
+ * keeps only the first failure's errno. After a failure process_sections reads no further section,
+ * and write_started_page judges the failure once at the end.
+ * Write_Template_Header, Write_Template_Footer, process_section and process_sections
  * write to whatever fd holds, so they belong between a page's start and its end.
  */
 #include "page_template.h"
@@ -36,6 +37,13 @@
 void put(const char* text) {
     // EIO stands in when errno is 0, since 0 would read as no failure.
     if (_posix_fputs(text, fd) < 0 && page_write_error == 0) page_write_error = errno != 0 ? errno : EIO;
+}
+
+// True once a write to the page in progress has failed: that page can no longer be committed.
+// False when no page is in progress, so that the failure of an earlier page does not stop a
+// caller that writes to a stream of its own.
+bool page_is_lost() {
+    return current_page.stream() != nullptr && page_write_error != 0;
 }
 
 // Writes one page line: the three texts and a line feed.
@@ -173,8 +181,12 @@
 }
 
 void process_sections(c_cfg_name_list* names, c_cfg_inifile* ini) {
-    // The list is circular around its sentinel; the walk ends on coming back to it.
+    // The list is circular around its sentinel; the walk ends on coming back to it, or early once
+    // the page is lost.
     for (c_utils_link* link = names->sentinel.next; link != &names->sentinel; link = link->next) {
+        // Checked before the read, so that an unreadable section does not end the program in
+        // place of the write failure that is to be reported.
+        if (page_is_lost()) return;
         const char* name = static_cast<c_cfg_name*>(link)->name;
         c_cfg_section* section = ini->read_section(name);
         // Does not return, so section is never NULL below.
